Connecting a Google account that is already connected, for example to renew its authorization, discards the choices the user made for it. The answered account names the primary calendar even when the user had picked another one, and its sync is switched on even when the user had turned it off. Events can then end up in the wrong calendar without any warning. A renewed account should keep its calendar while that calendar is still editable, and should keep its sync setting. First-time connections, the account limit and the error messages should stay as they are.

The last part of google_connect_account builds the GoogleAccount from three sources: the user information, the calendar list and the current time. The stored accounts are loaded just before that, but they serve a single purpose, which is to decide whether the limit of three applies. The any_of call reduces the matching record to the boolean known, and everything else the record says about the account is lost at that point.

Two of the lost fields are decisions of the user. calendarId says which calendar the account syncs with, and syncEnabled says whether it syncs at all. The present code sets the first from the primary calendar, or from the first entry when none is primary, and sets the second to true without any condition. For a first connection these are sensible defaults. For an account that is already connected they silently replace what the user chose.

Take a stored account with id "u1", calendarId "work" and syncEnabled false, and a calendar list holding "home", which is primary, and "work". Under the present lines find_if stops at "home", so the answered account has calendarId "home" and syncEnabled true. Under the new lines the same input gives calendarId "work" and syncEnabled false. Without a stored "u1", both versions give "home" and true.

The answer matters because the page adds the returned account and saves it, while this command writes nothing to the calendar data itself. Whatever stands in the record is therefore probably what later syncs act on. The page could compare the answer with its own copy and restore the fields, but then it would also have to check again whether the old calendar is still editable. This function already holds the stored accounts and the fresh list together, so it is the natural place for the decision.

The cause is the early reduction to a boolean, so I start there. A small lookup, find_account, returns a pointer to the stored record or null. The limit check then reads the pointer instead of known: with three accounts stored, an id that is not among them is still refused with the same sentence, and one that is among them still passes. The pointer stays usable until the end of the function, because accounts is a local vector that nothing changes after it is filled.

The choice of the calendar moves into choose_calendar, which takes the list and the possibly null record. It first looks for the stored calendarId in the list, and only when that finds nothing does it fall back to the primary calendar and then to the first entry. The fallback is the rule that applies today, in the same order, so a first connection gets the same calendar as before.

I look the stored calendar up in the fresh list instead of copying calendarId and calendarName from the old record. The list contains the calendars that the account may write to now. If the calendar was deleted, or the account lost its write access, copying the old id would produce an account whose syncs probably fail every time. If "work" is missing from the list in the example above, the answer is "home", as it is today.

Only the id takes part in the comparison. A calendar can be renamed between two connections, and the id is what identifies it. The name in the new record comes from the matching list entry, so a calendar stored as "Work" and since renamed "Team" keeps its id and appears as "Team". Comparing names would miss a renamed calendar, and it could pick the wrong one when two calendars share a name.

The sync switch follows the account and not the calendar. If the user turned sync off and the old calendar has since disappeared, the account falls back to the primary calendar and stays switched off. I consider that the safe direction, because nothing is written to a calendar that the user never picked until they turn sync on themselves. When sync was on, it stays on with the fallback calendar, which is today's result.

The remaining fields need a decision too. GoogleAccount also holds syncToken, lastSyncAt, lastError and needsReauth, and the present code leaves them at their defaults. I keep it that way. The error and the re-authentication mark describe the connection being replaced, so carrying them over would make a freshly authorized account look broken. A sync token is bound to a calendar that may just have changed, and leaving it empty probably costs no more than one full sync.

The identity fields still come from Google's reply, and connectedAt is still the current time. I put all the assignments into account_record, so that the rule about what is kept and what is renewed stands in one function with one comment. It copies the calendar's id and name out of the list. That keeps the existing ordering requirement satisfied, since the list is moved into the result only after the record is complete.

There is one case in which the stored choices cannot be honoured. connected_accounts answers an empty vector when the data cannot be read, so that a busy or broken folder never blocks a connection. The account is then treated as new and gets the primary calendar with sync on. Failing the attempt at that point would contradict the purpose of that function, so I keep the behaviour and say so in its comment. The comment at the top of the file also gets a sentence about renewals.

choose_calendar relies on a list with at least one entry, because it uses front() as its last resort. The caller returns its message about missing editable calendars right before the call, so this always holds. I state the requirement in the function's comment and do not test for emptiness a second time, since a second check would need an error path that no input can reach. The reference it returns points into the calendar list, which stays in place until the return statement.

Tests should store an account whose calendar is a non-primary entry of the served list and whose sync is off, connect the same id again, and expect that calendar's id, its name from the list and sync still off. A second case should store a calendar that the list no longer has and expect the primary one. A third should store only a different account and expect the defaults, so that one account's choices are shown not to reach another. The first case is also worth running with three accounts stored, because the limit check now depends on the same lookup.

@@ -5,7 +5,8 @@
  * fetches the user's identity and the calendar list, and the refresh token is stored only after
  * both have succeeded. BrowserAnswer carries the attempt's secrets along, because the state is
  * compared and the verifier sent once the browser part is over. Each step builds on the one
- * before, and the first failure ends the attempt.
+ * before, and the first failure ends the attempt. Connecting an account that is connected already
+ * renews it: the answered record keeps the calendar and the sync switch the user chose for it.
  */
 #include "google/connect.h"
 
@@ -76,11 +77,56 @@
 }
 
 // The accounts connected so far; none when the data cannot be read, so a
-// busy or broken data folder never blocks a connection.
+// busy or broken data folder never blocks a connection. The account being
+// connected then counts as new and gets the choices of a first connection.
 std::vector<GoogleAccount> connected_accounts() {
   auto data = with_storage_mutex("", [] { return guarded_read_app_data(); });
   if (!data) return {};
   return std::move(data->settings.google.accounts);
+}
+
+// The stored record of the account with this id, or null when it is not connected yet. The pointer
+// leads into `accounts`, so it is good for as long as that vector stays unchanged.
+const GoogleAccount* find_account(const std::vector<GoogleAccount>& accounts,
+                                  std::string_view id) {
+  auto found = std::find_if(accounts.begin(), accounts.end(),
+                            [&](const GoogleAccount& account) { return account.id == id; });
+  return found == accounts.end() ? nullptr : &*found;
+}
+
+// The calendar the account is to sync with; `calendars` must not be empty. An account connected
+// before keeps its calendar while the list still has it. Otherwise the primary calendar is taken,
+// or the first entry when none is primary. With "work" stored, the list "home" (primary), "work"
+// gives "work", and the list "home" alone gives "home".
+const CalendarChoice& choose_calendar(const std::vector<CalendarChoice>& calendars,
+                                      const GoogleAccount* previous) {
+  if (previous) {
+    // Only the id is compared, since the calendar may have been renamed in the meantime.
+    auto kept = std::find_if(
+        calendars.begin(), calendars.end(),
+        [&](const CalendarChoice& choice) { return choice.id == previous->calendarId; });
+    if (kept != calendars.end()) return *kept;
+  }
+  auto primary = std::find_if(calendars.begin(), calendars.end(),
+                              [](const CalendarChoice& choice) { return choice.primary; });
+  return primary == calendars.end() ? calendars.front() : *primary;
+}
+
+// The record answered to the page. The identity is what Google says now, and the time is that of
+// this connection. The sync token, the last sync time, the last error and the re-authentication
+// mark belong to the connection being replaced, so they stay at their defaults.
+GoogleAccount account_record(const UserInfoResponse& user, const CalendarChoice& calendar,
+                             const GoogleAccount* previous) {
+  GoogleAccount account;
+  account.id = user.id;
+  account.email = user.email;
+  account.displayName = user.name;
+  account.calendarId = calendar.id;
+  account.calendarName = calendar.name;
+  // A new account syncs from the start, while one whose sync the user turned off stays off.
+  account.syncEnabled = !previous || previous->syncEnabled;
+  account.connectedAt = utc_timestamp_text(std::chrono::system_clock::now());
+  return account;
 }
 
 // An unset optional means the redirect lacked that parameter, which differs from one present with
@@ -292,18 +338,14 @@
   auto accounts = connected_accounts();
   // Connecting a known account again adds no entry, so it passes even at the limit. With three
   // accounts stored a fourth id is refused, while with two a new one is accepted.
-  bool known = std::any_of(accounts.begin(), accounts.end(),
-                           [&](const GoogleAccount& account) { return account.id == user.id; });
-  if (accounts.size() >= 3 && !known) return fail("Googleアカウントは3件まで接続できます");
+  // The record found here also supplies the user's earlier choices further down.
+  const GoogleAccount* previous = find_account(accounts, user.id);
+  if (accounts.size() >= 3 && !previous) return fail("Googleアカウントは3件まで接続できます");
 
   auto calendars = list_editable_calendars(context.endpoints, tokens.access_token);
   if (!calendars) return fail(std::move(calendars.error()));
   if (calendars->empty()) return fail("編集可能なGoogleカレンダーがありません");
-  auto chosen = std::find_if(calendars->begin(), calendars->end(),
-                             [](const CalendarChoice& choice) { return choice.primary; });
-  // The list was checked to be non-empty, so its first entry exists and serves when no calendar is
-  // primary.
-  if (chosen == calendars->end()) chosen = calendars->begin();
+  const CalendarChoice& chosen = choose_calendar(*calendars, previous);
 
   // The last step that can fail, so an attempt refused earlier leaves the credential store
   // untouched.
@@ -311,16 +353,9 @@
   OPENSSL_cleanse(tokens.refresh_token->data(), tokens.refresh_token->size());
   if (!stored) return fail(std::move(stored.error()));
 
-  GoogleAccount account;
-  account.id = user.id;
-  account.email = user.email;
-  account.displayName = user.name;
-  // The iterator points into the calendar list, so its fields are copied before the list is moved
-  // into the result.
-  account.calendarId = chosen->id;
-  account.calendarName = chosen->name;
-  account.syncEnabled = true;
-  account.connectedAt = utc_timestamp_text(std::chrono::system_clock::now());
+  // The chosen calendar is an entry of the calendar list, so the record copies its fields before
+  // the list is moved into the result.
+  GoogleAccount account = account_record(user, chosen, previous);
   return ConnectAccountResult{std::move(account), std::move(*calendars)};
 }
 
